Several failures in the listings' tests say too little to act on. A missing fixture track is not noticed when the playlist is built. The two duplicate-suppression counts name only the artist, or run the name into the whole log. The cancelling test does not say which layout failed, and the notes test gives a pass number or a bare line number. Make these failures explain themselves: the missing title or refused entry, the log lines that matched, the layout, the pass by name, and the relevant log. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them leave the reader of a failure with almost nothing. These are golden-style tests over a recorded log, so the log is the evidence. A message that leaves it out means running the test again with extra output, which is especially tedious when the failure only happens on another machine.

The first weak spot is the setup. It finds three tracks by title and appends them to the playlist in five entries, ignoring what `AppendTrack` returns. `AppendTrack` answers false for a null track or a full playlist. If the title "Pink Moon" were no longer among the filtered rows, `pinkMoon_` would stay null, both of its appends would be refused, and the playlist would silently have three entries instead of five. The failure would then appear later, as a wrong repeat number or a null pointer, far from its cause.

I want the setup to stop right there. It asserts that each of the three pointers is set, and the message holds the wanted title and the titles that are actually present, which the base fixture's `TrackRows` supplies. Each append is then asserted as well, naming the track and the number of entries already in the playlist. A fatal failure in `SetUp` makes gtest skip the test body, so one missing title produces one clear message per test rather than a mixture of symptoms. The cost is that tests which never use the playlist fail too, and I accept that because the shared fixture is broken in that case.

The second weak spot is the pair of loops that count how often an artist is drawn. Both count occurrences in `firsts` and expect 1. One prints only the artist on failure, so the reader learns that `'Nick Drake'` occurred twice but not where. The other streams the artist and then the whole log with nothing between them, so the name runs straight into the first line of the log.

I could append the log to the first message and put a newline into the second, and that would be the smallest remedy. But for a duplicate, the useful information is which lines matched, and picking them out of a full log by eye is slow. The two loops also count in the same way, so a single predicate returning `::testing::AssertionResult` serves both. I call it `DrawnOnce`.

For example, suppose the log holds `'Nick Drake'` on its fifth and ninth lines. The present messages give a count of 2 with the artist, and in one of the two loops the unseparated log. `DrawnOnce` gives "'Nick Drake' is drawn 2 times:" followed by those two lines, each with its number. If the artist is absent, there are no matching lines to print, so the message says that it is not drawn and gives the whole log, because then the reader needs to see what was drawn instead.

The predicate reads the log line by line, whereas the present loops search the whole string. The count is the same for these artists, because none of the searched texts contains a line break and so no match can span two lines. It still advances by one character after each match, as the present loops do, and it accepts a count of exactly 1 and nothing else. The checks therefore stay as strict as they are.

The cancelling test runs its body once for each value of `columns`, and none of its messages says which value was in use. A `SCOPED_TRACE` at the top of the loop adds the layout to every failure inside it, including failures in later checks that somebody adds to the body. The checks on the "end" count and on "Untimed" also get the recorded text, which only the "abort" check prints today.

Passes are the next gap. `PassStep` is a scoped enum, and the notes test casts it to an integer, so a failing counting pass reads as "pass 0" and a failing printing pass as "pass 2". The reader has to look up the enum to decode that. A small `StepName` function turns the value into a word. In the cancelling test I store the result of each `NextPass` call before comparing it, because calling `NextPass` again inside the message would advance the command. The enum comparisons remain as they are.

The notes test also has a special failure to describe. Its surface cancels after 10000 questions, which is what stops a listing that would never end. In that event the final entry is probably "abort", and the whole log may be very long. Printing all of it would bury the message, so `Tail` gives the total number of lines and the last twelve. A log of 5000 lines shows its size and entries 4988 to 4999 counted from zero, while a log of three lines shows all three, because the start is computed with `std::min` and cannot go below zero. The later check for each of the four notes lines prints the full log, since by then every pass has ended normally.

Both of these tests call `log.back()`, which is undefined for an empty vector. A surface that recorded nothing would then crash the test program instead of failing one test. I put an `ASSERT_FALSE` on emptiness before each of those calls. It rests on the same assumption as the `back()` call after it, so it cannot reject a run that is valid today.

The helpers are static members of the fixture, beside `PageLines`, since they depend only on their arguments and are of use only to these tests. No separate test of them is needed. What matters is that the expected values do not move: a count of 1, "abort" after cancelling, "end" after each pass, and the same sequence of pass steps. The golden records are not involved, because nothing here affects what a listing draws.

@@ -21,8 +21,15 @@
       if (Title(t) == "Pink Moon") pinkMoon_ = t;
       if (Title(t) == "Blue in Green") blueInGreen_ = t;
     }
+    // A title that is missing ends the test here, by its name, rather than later as a null pointer
+    // or as a playlist with fewer entries.
+    const std::string rows = ::testing::PrintToString(TrackRows());
+    ASSERT_NE(soWhat_, nullptr) << "no 'So What' among " << rows;
+    ASSERT_NE(pinkMoon_, nullptr) << "no 'Pink Moon' among " << rows;
+    ASSERT_NE(blueInGreen_, nullptr) << "no 'Blue in Green' among " << rows;
     for (DTrec* t : {soWhat_, pinkMoon_, pinkMoon_, blueInGreen_, soWhat_})
-      playlist_.AppendTrack(t);
+      ASSERT_TRUE(playlist_.AppendTrack(t))
+          << "'" << Title(t) << "' refused after entry " << playlist_.Count();
   }
 
   void ShowContents(uint32_t volume) {
@@ -38,6 +45,44 @@
     for (std::string line; std::getline(in, line);)
       if (line.starts_with(prefix)) out.push_back(line);
     return out;
+  }
+
+  // Whether the log holds text exactly once. A failure shows the lines that hold it, with their
+  // numbers in the log, or the whole log when none does.
+  static ::testing::AssertionResult DrawnOnce(const std::string& log, const std::string& text) {
+    size_t count = 0;
+    int number = 0;
+    std::string matches;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      const size_t before = count;
+      for (size_t at = 0; (at = line.find(text, at)) != std::string::npos; ++at) ++count;
+      if (count != before) matches += "\n  " + std::to_string(number) + ": " + line;
+    }
+    if (count == 1) return ::testing::AssertionSuccess();
+    if (count == 0) return ::testing::AssertionFailure() << text << " is not drawn in\n" << log;
+    return ::testing::AssertionFailure() << text << " is drawn " << count << " times:" << matches;
+  }
+
+  // The size and the last lines of a log that may be too long to print whole.
+  static std::string Tail(const std::vector<std::string>& log) {
+    const size_t shown = std::min<size_t>(log.size(), 12);
+    std::string out = std::to_string(log.size()) + " lines, the last:";
+    for (size_t i = log.size() - shown; i < log.size(); ++i) out += "\n  " + log[i];
+    return out;
+  }
+
+  // The name of a pass step, for messages.
+  static const char* StepName(PassStep step) {
+    switch (step) {
+      case PassStep::Count: return "count";
+      case PassStep::Preview: return "preview";
+      case PassStep::Print: return "print";
+      case PassStep::Wait: return "wait";
+      case PassStep::Done: return "done";
+    }
+    return "unknown";
   }
 
   uint32_t kindOfBlue_ = 0;
@@ -122,11 +167,8 @@
   // Only the first row of each run of equal artists.
   const std::string firsts = run(0, 1);
   for (const char* artist :
-       {"'Bill Evans'", "'Miles Davis'", "'Nick Drake'", "'Nobody'", "'Someone'"}) {
-    size_t count = 0;
-    for (size_t at = 0; (at = firsts.find(artist, at)) != std::string::npos; ++at) ++count;
-    EXPECT_EQ(count, 1u) << artist;
-  }
+       {"'Bill Evans'", "'Miles Davis'", "'Nick Drake'", "'Nobody'", "'Someone'"})
+    EXPECT_TRUE(DrawnOnce(firsts, artist));
   EXPECT_NE(firsts.find("'Freddie Freeloader'"), std::string::npos) << firsts;
   EXPECT_EQ(firsts.find("'So What'"), std::string::npos) << firsts;
 }
@@ -154,31 +196,33 @@
   ExpectGolden("tracks_columns_subheadings", run(1, columns));
   // Duplicate suppression of the first column: its key leads, equal artists come together.
   const std::string firsts = run(0, 1);
-  for (const char* artist : {"'Bill Evans'", "'Miles Davis'", "'Nick Drake'"}) {
-    size_t count = 0;
-    for (size_t at = 0; (at = firsts.find(artist, at)) != std::string::npos; ++at) ++count;
-    EXPECT_EQ(count, 1u) << artist << firsts;
-  }
+  for (const char* artist : {"'Bill Evans'", "'Miles Davis'", "'Nick Drake'"})
+    EXPECT_TRUE(DrawnOnce(firsts, artist));
 }
 
 TEST_F(ListingsTest, CancellingAbandonsTheDocument) {
   ListContext context = Context();
   for (bool columns : {false, true}) {
+    SCOPED_TRACE(columns ? "columns layout" : "automatic layout");
     ListingSource source{context, ListPage::Tracks, 0, "", {}};
     PrintPasses passes(false);
     passes.Print(1, PrintPasses::kAllPages);
     RecordingSurface surface(passes);
-    ASSERT_EQ(passes.NextPass(), PassStep::Count);
+    PassStep step = passes.NextPass();
+    ASSERT_EQ(step, PassStep::Count) << StepName(step);
     Run(source, columns, surface);
-    ASSERT_EQ(passes.NextPass(), PassStep::Print);
+    step = passes.NextPass();
+    ASSERT_EQ(step, PassStep::Print) << StepName(step);
     surface.log.clear();
     surface.cancelAfter = 3;
     Run(source, columns, surface);
+    ASSERT_FALSE(surface.log.empty()) << "the cancelled pass recorded nothing";
     EXPECT_EQ(surface.log.back(), "abort") << surface.Text();
-    EXPECT_EQ(std::count(surface.log.begin(), surface.log.end(), "end"), 0);
+    EXPECT_EQ(std::count(surface.log.begin(), surface.log.end(), "end"), 0) << surface.Text();
     // Two records were drawn before the third question stopped it.
-    EXPECT_EQ(surface.Text().find("Untimed"), std::string::npos);
-    EXPECT_EQ(passes.NextPass(), PassStep::Done);
+    EXPECT_EQ(surface.Text().find("Untimed"), std::string::npos) << surface.Text();
+    step = passes.NextPass();
+    EXPECT_EQ(step, PassStep::Done) << StepName(step);
   }
 }
 
@@ -229,11 +273,13 @@
   for (PassStep step; (step = passes.NextPass()) != PassStep::Done;) {
     surface.log.clear();
     PrintColumnsListing(source, options_, surface);
-    ASSERT_EQ(surface.log.back(), "end") << "pass " << static_cast<int>(step);
+    ASSERT_FALSE(surface.log.empty()) << "the " << StepName(step) << " pass recorded nothing";
+    ASSERT_EQ(surface.log.back(), "end") << StepName(step) << " pass, " << Tail(surface.log);
   }
   const std::string log = surface.Text();
   for (int line = 1; line <= 4; ++line)
-    EXPECT_NE(log.find("'note " + std::to_string(line) + "'"), std::string::npos) << line;
+    EXPECT_NE(log.find("'note " + std::to_string(line) + "'"), std::string::npos)
+        << "notes line " << line << " is not in\n" << log;
   EXPECT_NE(log.find("'(continued)'"), std::string::npos) << log;
 }
 
